isGranted() and listable() each carry their own copy of the code that takes the testing check out from under the lock and decides between it and the real attempt. Only one copy explains why the lock must be released before the call, so the two could drift apart. That rule should be written in one place, with the same answers as today for the probe file and for folders.

Both isGranted() and listable() declare an empty std::function, lock g_mutex in an inner block, copy g_check and then call the copy once the lock is gone. If no check is set, each makes its own attempt on the file system: canOpenForReading() for the probe file, opendir() for a folder. The locking part is the same in both, but only isGranted() says why it is written that way. Someone who tidies listable() could easily call g_check directly under the lock, and a check that itself calls setOpenCheckForTesting() would then probably deadlock, as the comment in isGranted() warns.

I put the shared part into a helper, readable(), next to canOpenForReading(). It takes the path and the attempt to make when no check is set. The explanation of the lock moves there with the code it describes. isGranted() becomes a single call with probeFile() and canOpenForReading, so its intent is visible at once. A plain function pointer is enough for the attempt, because neither attempt captures anything. A helper that merely returned a copy of g_check would be smaller, but both callers would still have to repeat the choice between the check and the attempt.

For folders I split the real work from the choice. The opendir() code keeps its lines and its comment under the name canList(), and listable() passes that function to readable(). I prefer this to a lambda inside listable(), which would indent the whole body further and hide the errno handling in an argument. The two attempts must stay separate functions, because they treat a missing path differently: canOpenForReading() returns false on any failed open, while canList() returns true when errno is ENOENT. Merging them would change an answer.

Take a home without a .Trash folder and no check set. Today listable() finds the copied function empty, opendir() fails with ENOENT and the result is true; afterwards readable() finds the same empty function, calls canList() and returns true as well. With a check that always returns false, today's listable() returns false without touching the folder, and the new path does the same, since readable() calls the attempt only when the copy is empty. One small difference is that isGranted() now computes probeFile() before the check is copied instead of after. For a fixed system root that gives the same path, and probeFile() is still evaluated outside the lock.

The cleanup and uninstall screens ask isGranted() first and then a folder question, so both routes through readable() matter to them. A test should pin down that a check set for testing receives the probe path from isGranted() and the folder path from trashReadable(). It should also cover a check that calls setOpenCheckForTesting() from within itself and still returns, because that is the reason for copying. With no check set, a missing probe file must count as not granted, while a missing folder must count as listable.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// The answer of the check set for testing, or of `attempt` when none is set.
+bool readable(const QString &path, bool (*attempt)(const QString &))
+{
+    std::function<bool(const QString &)> check;
+    {
+        // Copies the check under the lock and calls it after the lock is released. A slow check
+        // then holds up no other thread, and a check that itself calls setOpenCheckForTesting()
+        // does not deadlock.
+        QMutexLocker lock(&g_mutex);
+        check = g_check;
+    }
+    return check ? check(path) : attempt(path);
+}
+
 } // namespace
 
 namespace FullDiskAccess {
@@ -55,31 +69,12 @@
     return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
 }
 
-bool isGranted()
-{
-    std::function<bool(const QString &)> check;
-    {
-        // Copies the check under the lock and calls it after the lock is released. A slow check
-        // then holds up no other thread, and a check that itself calls setOpenCheckForTesting()
-        // does not deadlock.
-        QMutexLocker lock(&g_mutex);
-        check = g_check;
-    }
-    const QString probe = probeFile();
-    return check ? check(probe) : canOpenForReading(probe);
-}
+bool isGranted() { return readable(probeFile(), canOpenForReading); }
 
 namespace {
 
-bool listable(const QString &folder)
+bool canList(const QString &folder)
 {
-    std::function<bool(const QString &)> check;
-    {
-        QMutexLocker lock(&g_mutex);
-        check = g_check;
-    }
-    if (check)
-        return check(folder);
     // Opening the folder is the whole test; no entry is read. A missing folder withholds nothing
     // and counts as listable, while any other error, such as a refused permission, does not.
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
@@ -88,6 +83,8 @@
     ::closedir(dir);
     return true;
 }
+
+bool listable(const QString &folder) { return readable(folder, canList); }
 
 } // namespace
 
